Preparing paragraph layouts in idle time is silent. When a prepared layout is thrown away because it no longer suits its paragraph, nothing says which condition failed, so wasted idle work looks the same as no preparation at all. With LAYOUT_AHEAD_TRACE set in the environment, stderr should report what each pass over a non-empty range prepared and where it stopped, and why a prepared layout was discarded. Without the variable, output and layout results stay as they are.

Two decisions matter when someone asks whether laying out ahead pays off, and neither leaves a trace today. `prepareLayouts` returns an offset, either `c.start` when the budget `units` is used up or `to` when it reaches the end, but it does not say how many paragraphs it laid out. `takePrepared` moves the prepared layout out of the entry and then tests six conditions in a single `if`. When any of them fails it returns a null pointer, which is also what it returns when the entry had no prepared layout. The work is lost and the cause is lost with it.

The discard is the more important half. A changed `lineWidth`, a different `isFirstParagraph` and changed attribute runs point to quite different causes, so a message that only says "discarded" would not help much. I therefore turn the combined condition into a chain that yields the name of the first mismatch, or null when everything agrees. The tests keep their present order, so `holdsAttributeRuns`, which has to compare runs, is still reached only when the cheaper comparisons have passed. The returned pointer is the same in every case.

For the preparation pass, I replace the early `return c.start` with a variable that starts as `to` and takes `c.start` when the budget runs out. Both outcomes then meet at one return, and a single message covers them. The alternative is a message before each return, which would duplicate the text. A call with `from >= to` still returns immediately and stays silent, because it examines no paragraph. A pass that finds every paragraph already laid out does report zero paragraphs, which is useful because it shows an idle turn that had nothing to do.

Output has to be opt-in, since paragraphs are taken while the user scrolls and the idle code calls `prepareLayouts` slice by slice. The file has no logging facility of its own, so I use `std::cerr` from the standard library behind an environment variable that is read once. With the variable unset, the extra cost is a check of a static boolean. `preparedParagraphCount` already gives a total for tests, but it cannot tell a layout that was used from one that was discarded, so it does not answer this question.

Take a range from 0 to 500 made of 5-unit paragraphs with no layouts, and a budget of 50. Today the call lays out ten paragraphs and returns 50 without a word. It will still return 50, and with tracing on it will print `layout ahead: 0 to 500: prepared 10 paragraphs, 50 units, next from 50`. If the first of those paragraphs is then requested with a line width of 380 after being prepared at 400, `takePrepared` returns null both now and afterwards, but the trace will add `layout ahead: discarded 0+5: line width differs`.

The existing checks on returned offsets and prepared counts should pass unchanged, and they guard the rewritten control flow. A test of the messages should set the variable before the process first reaches either function, because its value is kept from the first read. It should pin down one mismatch, and also a request with two mismatches, where only the first in the order of the tests is named.

@@ -4,16 +4,34 @@
 #include "platform/text/layout_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace wrenloft::platform {
+
+namespace {
+
+// Whether LAYOUT_AHEAD_TRACE is set in the environment (read once): what is prepared, and why a
+// prepared layout is discarded, is then told on stderr.
+bool tracesPreparation() {
+  static const bool on = std::getenv("LAYOUT_AHEAD_TRACE") != nullptr;
+  return on;
+}
+
+}  // namespace
 
 int64_t LayoutManager::prepareLayouts(int64_t from, int64_t to, int64_t units) {
   to = std::min(to, storage_.length());
   if (from >= to) return to;
   int64_t done = 0;
+  size_t preparedCount = 0;
+  int64_t reached = to;
   ParagraphIndex::Cursor c = paragraphs_.atOffset(std::max<int64_t>(0, from));
   for (; c.valid && c.start < to; c = paragraphs_.next(c)) {
-    if (done >= units) return c.start;
+    if (done >= units) {
+      reached = c.start;
+      break;
+    }
     ParagraphEntry& e = paragraphs_.entry(c);
     // The empty last paragraph lays out with the typing attributes, which change as the caret
     // moves: it is left to be laid out when shown.
@@ -28,8 +46,13 @@
     prepared->emptyParagraphAttributes = request.emptyParagraphAttributes;
     e.prepared = std::move(prepared);
     done += e.length;
+    ++preparedCount;
   }
-  return to;
+  if (tracesPreparation()) {
+    std::cerr << "layout ahead: " << from << " to " << to << ": prepared " << preparedCount << " paragraphs, "
+              << done << " units, next from " << reached << '\n';
+  }
+  return reached;
 }
 
 std::shared_ptr<ParagraphLayout> LayoutManager::takePrepared(ParagraphEntry& entry,
@@ -37,10 +60,19 @@
   if (!entry.prepared) return nullptr;
   std::unique_ptr<PreparedParagraphLayout> prepared = std::move(entry.prepared);
   // Made for this entry's text; what else the layout depends on must be as it was then.
-  if (!request.preedit.empty() || prepared->lineWidth != request.lineWidth || prepared->padding != request.padding ||
-      prepared->isFirstParagraph != request.isFirstParagraph ||
-      !sameAttributes(prepared->emptyParagraphAttributes, request.emptyParagraphAttributes) ||
-      !holdsAttributeRuns(*prepared->layout, request.range)) {
+  const char* mismatch = nullptr;
+  if (!request.preedit.empty()) mismatch = "input-method text";
+  else if (prepared->lineWidth != request.lineWidth) mismatch = "line width";
+  else if (prepared->padding != request.padding) mismatch = "padding";
+  else if (prepared->isFirstParagraph != request.isFirstParagraph) mismatch = "being the first paragraph";
+  else if (!sameAttributes(prepared->emptyParagraphAttributes, request.emptyParagraphAttributes))
+    mismatch = "empty paragraph attributes";
+  else if (!holdsAttributeRuns(*prepared->layout, request.range)) mismatch = "attribute runs";
+  if (mismatch) {
+    if (tracesPreparation()) {
+      std::cerr << "layout ahead: discarded " << request.range.location << '+' << request.range.length << ": "
+                << mismatch << " differs\n";
+    }
     return nullptr;
   }
   return std::move(prepared->layout);
